The gateway scale benchmark reports only whole-bench figures for its measured window: total messages per second and delay percentiles over all supplies together. With hundreds of supplies, one that falls silent after the warm-up, is polled too rarely or is always late barely moves those figures, and the count of supplies seen still includes it. Please also report how the window looks supply by supply: how many were silent or clearly below the requested rate, the lowest rate, the typical and longest gaps without a message, and the worst typical delay. The existing counters must keep their names and meaning.

The subscriber currently reduces each accepted state message to one number. `onMessage` puts the topic into `seen_` and appends the delay to `delaysMs_`, a single vector shared by every supply. Once the delay is in that vector, nothing says which supply it came from, and the arrival time is not kept at all. Everything the benchmark reports about messages is therefore a figure for the whole bench.

That hides exactly the failure a scale benchmark should expose. When a gateway runs short of time, it need not slow all supplies evenly; it may well serve most of them on schedule and starve a few. `supplies_seen` does not help, because `take()` leaves `seen_` alone. A supply that published once during the warm-up and never again still counts as seen when the counters are written.

Take 1000 supplies at 5 readings a second over a window of 10 seconds, with one message per reading, and let one supply go silent when the window opens. The other 999 deliver 50 messages each, which is 49950 in total. Today `supplies_seen` is 1000 and `messages_per_s` is 4995 instead of 5000, a difference anyone would take for noise. With a breakdown by supply, the same window gives one silent supply, one slow supply, a lowest rate of 0 and a longest gap equal to the whole window, about 10000 ms.

Delays have the same problem. Take 500 supplies with 50 messages each, where one supply is always 800 ms behind and the others are 20 ms behind. `percentile` picks index 24750 of the 25000 sorted delays for the 99th percentile, and the 50 late values sit above that index. Both `delay_p50_ms` and `delay_p99_ms` therefore read 20. If I take the median of each supply first and then the highest of those medians, the result is 800.

So the messages have to stay grouped by topic until the window is over. I replace the flat vector with a map from topic to the arrivals and delays of that topic. I keep `seen_` as it is, because the warm-up loop probably relies on it growing across takes, and because `supplies_seen` should mean what it means now. The map starts empty in each window, so its size is the number of supplies that delivered something in that window.

Gaps need an arrival time, and I do not want the wall clock for that. The delay has to use the wall clock because it is compared with the "time" in the message, but a gap is purely local, and a clock adjustment during the window would distort it. A `QElapsedTimer` inside the subscriber gives milliseconds since the window opened. The benchmark already times its window with the same class, so this adds no new dependency beyond naming the header.

The timer runs under the same mutex as the data. `take()` reads the length, restarts the timer and swaps the map within one lock, and `onMessage` reads the timer only after it holds the lock. Each arrival therefore lies between 0 and the length of the window it is filed under, and I need no clamping for a message that lands just as a window closes. The timer also has to start in the constructor before `mosquitto_loop_start`, since the network thread may call `onMessage` from then on.

For the gap I count the edges of the window as well as the distances between arrivals. Arrivals at 200, 400 and 3000 ms in a window of 10000 ms have a largest distance of 2600 ms between them, yet the supply was quiet for the last 7000 ms. Counting only the distances would make a supply that dies early look nearly healthy. Counting the edges also gives an empty list a natural answer, namely the full window.

Silent supplies need care because they have no entry in the map. I derive their number from the requested supply count minus the map size, and feed an empty record through the same accounting for each of them. They then contribute a rate of 0 and a gap of the whole window without a separate branch for minimum and maximum. They contribute no median delay, because `percentile` returns 0 for an empty list and a delay of 0 would be a false reading.

"Clearly below the requested rate" needs a threshold. I choose 90 percent, so at 5 readings a second a supply under 4.5 messages a second counts as slow. A 10 second window can easily hold one message fewer than 50 purely through where its edges fall, and that must not mark a healthy supply. The rate itself becomes a constant that also feeds the `--rate` argument, so the threshold cannot drift away from what the gateway is told.

An alternative would be one counter or label per supply, but with 1000 supplies that output is unreadable. Another would be to report a higher percentile of the pooled delays. That still mixes one hiccup in many supplies with a permanent lag in one, and it says nothing about a supply that sends nothing. Extremes over per-supply values answer the question directly. I add the median of the longest gaps beside their maximum, so that a general stall can be told from a single starved supply.

The existing figures must not shift. The pooled delays can be rebuilt by joining the per-topic lists after the measured loop, and they contain the same values in a different order. `percentile` sorts its own copy, and `messages_per_s` uses only the number of delays, so neither depends on that order. Grouping costs the subscriber a map lookup per message, which is small beside the JSON parsing already done there, and it falls on the benchmark process rather than on the gateway whose CPU time is measured.

One assumption remains to be checked: that the gateway publishes a state message for every reading, even when the values do not change. The present `messages_per_s` already makes sense only on that basis, so it is probably true. If the gateway skipped unchanged readings, supplies would be reported as slow although they are polled on time, and the new figures would at least make that obvious.

There is no separate test for these helpers, so the points to verify are arithmetic ones. Arrivals at 200, 400 and 3000 ms must give a gap of 7000 in a 10000 ms window, and no arrivals must give 10000. A healthy run with 10 supplies should show no silent or slow supply, a lowest rate near 5, and gaps not far above 200 ms. If one of the 10 supplies delivers nothing, the silent and slow counts must both be 1 while the worst median delay still comes only from the nine that delivered.

@@ -2,10 +2,14 @@
 // dalto-gateway and published to mosquitto: the gateway's CPU share of one core,
 // its memory, and the time from a reply reaching the gateway (the "time" of the
 // state message) to the message reaching a subscriber, median and 99th percentile.
+// The same window is also judged supply by supply, since totals over hundreds of
+// supplies hide a single one that is starved: how many were silent or slow, the
+// lowest rate, the longest gaps between messages and the worst median delay.
 #include "GatewayHarness.h"
 #include "StopSignal.h"
 
 #include <QDateTime>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -19,8 +23,11 @@
 
 #include <algorithm>
 #include <csignal>
+#include <map>
 #include <mutex>
 #include <set>
+#include <string>
+#include <utility>
 #include <vector>
 
 using namespace dalto::testing;
@@ -31,15 +38,34 @@
 // every supply; MeasureMs is the length of the one measured window.
 constexpr int WarmUpMs = 30000;
 constexpr int MeasureMs = 10000;
-
-// The subscriber: every state message's delay behind the reading it carries.
+// ReadingsPerSecond is the rate the gateway is told to poll at; a supply that delivers less than
+// SlowShare of it counts as slow, so at 5 a second the limit is 4.5 messages a second.
+constexpr int ReadingsPerSecond = 5;
+constexpr double SlowShare = 0.9;
+
+// The state messages of one supply in one window, in the order they arrived.
+struct SupplyMessages {
+    std::vector<double> arrivalsMs; // since the window opened
+    std::vector<double> delaysMs; // behind the reading each message carries
+};
+
+// What arrived between two takes. A supply without a message has no entry.
+struct MessageWindow {
+    std::map<std::string, SupplyMessages> byTopic;
+    double lengthMs = 0;
+};
+
+// The subscriber: every state message's arrival and its delay behind the reading it carries,
+// kept apart by topic.
 class StateSubscriber {
 public:
     // The object passes itself as mosquitto's user data so the static onMessage can reach its
     // fields; mosquitto_loop_start runs the network on a thread of its own, so onMessage runs
-    // there and touches seen_ and delaysMs_ only under mutex_.
+    // there and touches seen_, byTopic_ and windowClock_ only under mutex_.
     explicit StateSubscriber(quint16 port)
     {
+        // The first window opens here, before the network thread can deliver anything.
+        windowClock_.start();
         mosquitto_lib_init();
         client_ = mosquitto_new(nullptr, true, this);
         mosquitto_message_callback_set(client_, &StateSubscriber::onMessage);
@@ -62,12 +88,17 @@
         std::lock_guard lock(mutex_);
         return seen_.size();
     }
-    // The delays since the last take, in milliseconds.
-    std::vector<double> take()
+    // Closes the current window, opens the next one and returns what the closed one holds.
+    MessageWindow take()
     {
         std::lock_guard lock(mutex_);
-        // Swapping in an empty vector under the lock hands each delay out exactly once.
-        return std::exchange(delaysMs_, {});
+        // Restarting the clock and swapping in an empty map under one lock hands each message out
+        // exactly once, with an arrival between 0 and the length of its own window.
+        MessageWindow window;
+        window.lengthMs = double(windowClock_.nsecsElapsed()) / 1e6;
+        windowClock_.start();
+        window.byTopic = std::exchange(byTopic_, {});
+        return window;
     }
 
 private:
@@ -86,14 +117,19 @@
             return;
         std::lock_guard lock(subscriber->mutex_);
         subscriber->seen_.insert(message->topic);
-        subscriber->delaysMs_.push_back(double(now - read.toMSecsSinceEpoch()));
+        SupplyMessages& messages = subscriber->byTopic_[message->topic];
+        messages.arrivalsMs.push_back(double(subscriber->windowClock_.nsecsElapsed()) / 1e6);
+        messages.delaysMs.push_back(double(now - read.toMSecsSinceEpoch()));
     }
 
     mosquitto* client_;
-    // Guards seen_ and delaysMs_, written on mosquitto's thread and read on the benchmark's.
+    // Guards the fields below, used on mosquitto's thread and on the benchmark's.
     std::mutex mutex_;
+    // Every topic since the start; byTopic_ holds only those of the current window.
     std::set<std::string> seen_;
-    std::vector<double> delaysMs_;
+    std::map<std::string, SupplyMessages> byTopic_;
+    // Runs since the current window opened; unlike the wall clock it is never adjusted.
+    QElapsedTimer windowClock_;
 };
 
 // User and system time of a process, in seconds.
@@ -132,6 +168,51 @@
         return 0;
     std::sort(values.begin(), values.end());
     return values[std::min(values.size() - 1, std::size_t(fraction * double(values.size())))];
+}
+
+// The longest stretch of a window without a message, the window's edges included: arrivals at 200,
+// 400 and 3000 ms of a 10000 ms window give 7000, the silence after the last one. Without any
+// arrival it is the whole window.
+double longestGap(const std::vector<double>& arrivalsMs, double windowMs)
+{
+    double longest = 0;
+    double previous = 0;
+    for (double arrival : arrivalsMs) {
+        longest = std::max(longest, arrival - previous);
+        previous = arrival;
+    }
+    return std::max(longest, windowMs - previous);
+}
+
+// One window judged supply by supply.
+struct SupplyBreakdown {
+    int silent = 0; // supplies without a message
+    int slow = 0; // supplies below SlowShare of the rate, the silent ones included
+    std::vector<double> perSecond; // one value a supply, 0 for a silent one
+    std::vector<double> longestGapsMs; // one value a supply, the whole window for a silent one
+    std::vector<double> medianDelaysMs; // only of supplies that delivered a message
+};
+
+SupplyBreakdown breakDown(const MessageWindow& window, int supplies)
+{
+    SupplyBreakdown result;
+    const auto add = [&](const SupplyMessages& messages) {
+        const double perSecond = double(messages.arrivalsMs.size()) * 1000.0 / window.lengthMs;
+        if (perSecond < SlowShare * ReadingsPerSecond)
+            ++result.slow;
+        result.perSecond.push_back(perSecond);
+        result.longestGapsMs.push_back(longestGap(messages.arrivalsMs, window.lengthMs));
+    };
+    for (const auto& [topic, messages] : window.byTopic) {
+        add(messages);
+        result.medianDelaysMs.push_back(percentile(messages.delaysMs, 0.5));
+    }
+    // Silent supplies are missing from the map, so they are added as supplies with no messages.
+    // They have no delay, and a 0 among the medians would be a false one.
+    result.silent = supplies - int(window.byTopic.size());
+    for (int i = 0; i < result.silent; ++i)
+        add({});
+    return result;
 }
 
 void BM_SuppliesPublishedAtFiveReadingsASecond(benchmark::State& state)
@@ -161,9 +242,10 @@
     while (matches.hasNext())
         sections << TcpSupplySection(QStringLiteral("psu%1").arg(sections.size() + 1), matches.next().captured(1).toUShort(), 0);
     QTemporaryDir folder;
-    // The gateway polls at rate 5 and publishes to the broker started above.
+    // The gateway polls at ReadingsPerSecond and publishes to the broker started above.
     GatewayProcess gateway(WriteBenchFile(folder.path(), "scale", sections),
-                           {"--mqtt", QStringLiteral("127.0.0.1:%1").arg(broker.port()), "--rate", "5"});
+                           {"--mqtt", QStringLiteral("127.0.0.1:%1").arg(broker.port()),
+                            "--rate", QString::number(ReadingsPerSecond)});
     if (!gateway.isReady()) {
         state.SkipWithError("dalto-gateway does not start");
         return;
@@ -174,7 +256,7 @@
     for (int waited = 0; subscriber.suppliesSeen() < std::size_t(supplies) && waited < WarmUpMs; waited += 100)
         QTest::qWait(100);
 
-    std::vector<double> delays;
+    MessageWindow window;
     double cpu = 0;
     double seconds = 0;
     for (auto _ : state) {
@@ -188,12 +270,27 @@
         // CPU seconds over wall seconds, e.g. 1.2 s used in a 10 s window is 0.12, reported as 12
         // percent of a core.
         cpu = (cpuSeconds(gateway.processId()) - cpuBefore) / seconds;
-        delays = subscriber.take();
+        window = subscriber.take();
         state.SetIterationTime(seconds);
     }
     // Read once, after the window, while the gateway still runs.
     const double megabytes = residentMegabytes(gateway.processId());
+    // The delays of all supplies together, for the figures of the whole bench.
+    std::vector<double> delays;
+    for (const auto& [topic, messages] : window.byTopic)
+        delays.insert(delays.end(), messages.delaysMs.begin(), messages.delaysMs.end());
+    const SupplyBreakdown breakdown = breakDown(window, supplies);
+    // Seen counts from the start of the subscriber, silent only within the window: a supply that
+    // stops after the warm-up is in both.
     state.counters["supplies_seen"] = double(subscriber.suppliesSeen());
+    state.counters["supplies_silent"] = breakdown.silent;
+    state.counters["supplies_slow"] = breakdown.slow;
+    // Fractions 0 and 1 pick the smallest and the largest value. A median gap near the largest one
+    // means that the whole bench stalled, a much smaller one that only some supplies did.
+    state.counters["supply_rate_min_per_s"] = percentile(breakdown.perSecond, 0);
+    state.counters["supply_gap_p50_ms"] = percentile(breakdown.longestGapsMs, 0.5);
+    state.counters["supply_gap_max_ms"] = percentile(breakdown.longestGapsMs, 1);
+    state.counters["supply_delay_p50_max_ms"] = percentile(breakdown.medianDelaysMs, 1);
     state.counters["messages_per_s"] = double(delays.size()) / seconds;
     state.counters["cpu_percent_of_a_core"] = cpu * 100;
     state.counters["rss_MB"] = megabytes;
